The frame checks in the drawing tests compare which pixels are painted and ignore what colour they have. A line, circle, run list or glyph in a wrong colour passes, and so does a saved line that gives back a wrong value. A scroll is checked at a few points, not over the whole frame. The zero line height test sets no text colour after its restart, so stray text in colour 0 would go unnoticed. Make these tests compare colours too, including overlapping drawings and the inside of a disc, so that colour mistakes fail.

The weak point is `Painted()`. It walks the frame, asks `scr_pixel(x, y) != 0` and puts the coordinates in a set. The colour it has just read is thrown away. A comparison against its result therefore proves where something was drawn, but not what was drawn there.

That matters because most of these primitives are given a colour. The line tests pass `kInk` to `scr_draw_line`, the circle tests put it in `Circle`, the run list tests pass it to `scr_paint_runs`, and the glyph test sets it with `scr_set_text_colour`. If one of them painted with some other non-zero colour, or with a non-zero one left over from an earlier call, the set of coordinates would be the same and the comparison would still succeed.

The saved line shows the gap most clearly. The test puts 7 at (11, 20), draws a line over it with a save buffer, checks that `save[1]` is 7, and then draws again with the save flag 0 to restore. Afterwards it expects the set holding only (11, 20). Suppose the restore cleared (10, 20) and (12, 20) but left 0x00123456 at (11, 20). The present check gets the set {(11, 20)} and passes, although the old value never came back. With colours in the result, the actual entry is (11, 20) with 0x00123456, the expected one is (11, 20) with 7, and the check fails.

The second example is the circle of radius 1 around (50, 50). Today the expected value is four coordinates, so a circle painted in 0x99 instead of `kInk` is accepted. When the same four coordinates must each carry 0x00123456, a circle in 0x99 differs in all four entries. A correct circle gives equal pictures, so the test keeps passing for the right behaviour.

So I want `Painted()` to return a map from coordinates to colour. I keep its name, because it still answers the same question, and I correct its comment to say that the colour comes with the pixel. The checks that only call `empty()` or `size()` on the result keep working, since a map has both members and holds one entry for each pixel that is not 0.

The alternative is to leave the set and add `scr_pixel` checks next to each comparison. That tests only the points somebody thought of, and the next test written with `Painted()` would have the same blind spot. Another option is a second function that returns only the pixels of one given colour. Then a test would need two comparisons to notice both a missing pixel and a stray one in another colour. One map compared once covers both.

The expected values stay readable as lists of coordinates if a small helper turns a `Pixels` set and a colour into a picture. I keep the `Pixels` type for that, so the lists worked out by hand do not change. A second helper fills a `Rect` with one colour, with both corners inclusive as the comment on `Rect` in the header says. The scroll test needs it for the vacated area.

With colours available, overlaps become worth testing. A second line in another colour that crosses the first must own the crossing pixel, and the first line must keep its colour elsewhere. The same goes for two circles of radius 1 whose centres are two columns apart: they share (51, 50), and the later one decides it. A run list and a glyph drawn after another in a second colour must leave the earlier pixels as they were. These cases would catch a primitive that takes its colour from somewhere other than the current call.

For the saved line I also extend the last step. With the limit at 0 the call returns 11, but what it paints is not looked at. I expect all eleven pixels from (10, 20) to (20, 20) in `kInk`, and after the restore only the 7 at (11, 20). The save buffer has eleven entries, so it holds the whole line. The header describes a limit of 0 as no limit, so the restore should cover the full length as well.

For the disc of radius 3 the present checks look at seven points. The outline set is already built in that test and has 16 points. The inside follows from it: five pixels on the centre row and on the rows next to it, and three pixels two rows from the centre, where the outline sits at distance 2. That gives 21 inside pixels in 0x99 and 16 in `kInk`. I keep the seven point checks, because their comments explain the shape, and add the full picture after them.

The scroll test checks the moved pixel, two corners of the vacated area and the pixel at (3, 300). A hole between the corners, or the fill colour spilling past the area, would pass. The expected picture is the vacated rectangle in 0x55, the moved pixel, and the outside pixel, and nothing else. The pixel's old position also has to be overwritten, which the picture shows without a further check. The rectangle narrower than a step currently only has its 100 pixels counted, so I compare it with the rectangle filled in 0x55 and keep the count.

The zero line height test has a related problem, because a map that skips 0 cannot see something painted in 0. The test calls `Init(0)` again and then draws without setting a text colour. `Init` resets the renderer state, whose default text colour is 0. Start-up may pick another colour, and I would have to check that, but the test should not depend on it. Setting `kInk` before the draw makes stray pixels visible to the `empty()` check.

I considered letting `Painted()` include zero pixels, so that this last case would be covered by itself. That would turn each result into the full 640 by 480 frame, and the lists worked out by hand would no longer be usable as expected values. Skipping 0 is fine as long as the tests draw in visible colours.

Type changes are the main risk here. Each direct comparison against a `Pixels` value has to be converted, because a map and a set do not compare, so a forgotten place fails to compile and cannot silently weaken. The only new header is `<map>`. Production code is untouched, and the expected colours are simply the ones the tests themselves hand to the primitives or put in the frame.

@@ -1,6 +1,7 @@
 // The frame buffer and the drawing primitives, with expected pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,14 +13,33 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// Pixels with their colours.
+using Picture = std::map<std::pair<int, int>, std::uint32_t>;
 constexpr std::uint32_t kInk = 0x00123456;
-
-// Every pixel of the frame that is not 0.
-Pixels Painted() {
-  Pixels out;
+constexpr std::uint32_t kSecondInk = 0x00654321;
+
+// Every pixel of the frame that is not 0, with its colour. What is painted in colour 0
+// does not show here: tests draw in other colours.
+Picture Painted() {
+  Picture out;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x)
-      if (scr_pixel(x, y) != 0) out.insert({x, y});
+      if (const std::uint32_t colour = scr_pixel(x, y); colour != 0) out[{x, y}] = colour;
+  return out;
+}
+
+// The given pixels, all in one colour.
+Picture InColour(const Pixels& pixels, std::uint32_t colour) {
+  Picture out;
+  for (const auto& pixel : pixels) out[pixel] = colour;
+  return out;
+}
+
+// A rectangle (both corners inclusive) filled in one colour.
+Picture Filled(const Rect& r, std::uint32_t colour) {
+  Picture out;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) out[{x, y}] = colour;
   return out;
 }
 
@@ -44,8 +64,17 @@
   for (const Case& c : cases) {
     scr_reset_state();
     EXPECT_EQ(scr_draw_line(c.x0, c.y0, c.x1, c.y1, nullptr, kInk, 0), 0);
-    EXPECT_EQ(Painted(), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-  }
+    EXPECT_EQ(Painted(), InColour(c.expected, kInk))
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(ScreenDraw, ALaterLineCoversAnEarlierOneInItsOwnColour) {
+  scr_draw_line(10, 20, 14, 20, nullptr, kInk, 0);
+  scr_draw_line(12, 18, 12, 22, nullptr, kSecondInk, 0);  // crosses at (12, 20)
+  Picture expected = InColour({{10, 20}, {11, 20}, {13, 20}, {14, 20}}, kInk);
+  expected.merge(InColour({{12, 18}, {12, 19}, {12, 20}, {12, 21}, {12, 22}}, kSecondInk));
+  EXPECT_EQ(Painted(), expected);
 }
 
 TEST_F(ScreenDraw, ASavedLineStopsAtTheLimitAndRestores) {
@@ -53,18 +82,28 @@
   std::uint32_t save[11] = {};
   scr_set_line_save_limit(3);
   EXPECT_EQ(scr_draw_line(10, 20, 20, 20, save, kInk, 1), 3);
-  EXPECT_EQ(Painted(), (Pixels{{10, 20}, {11, 20}, {12, 20}}));
+  EXPECT_EQ(Painted(), InColour({{10, 20}, {11, 20}, {12, 20}}, kInk));
   EXPECT_EQ(save[0], 0u);
   EXPECT_EQ(save[1], 7u);
   scr_draw_line(10, 20, 20, 20, save, kInk, 0);
-  EXPECT_EQ(Painted(), (Pixels{{11, 20}}));
+  EXPECT_EQ(Painted(), InColour({{11, 20}}, 7));  // the value it had, not the line's
+  // Without a limit the whole line is painted, saved and restored.
   scr_set_line_save_limit(0);
   EXPECT_EQ(scr_draw_line(10, 20, 20, 20, save, kInk, 1), 11);
+  EXPECT_EQ(Painted(), Filled(Rect{10, 20, 20, 20}, kInk));
+  EXPECT_EQ(save[1], 7u);
+  scr_draw_line(10, 20, 20, 20, save, kInk, 0);
+  EXPECT_EQ(Painted(), InColour({{11, 20}}, 7));
 }
 
 TEST_F(ScreenDraw, CirclesAndDiscs) {
   scr_draw_circle(Circle{50, 50, 1, kInk});
-  EXPECT_EQ(Painted(), (Pixels{{50, 51}, {50, 49}, {51, 50}, {49, 50}}));
+  EXPECT_EQ(Painted(), InColour({{50, 51}, {50, 49}, {51, 50}, {49, 50}}, kInk));
+  // A second circle shares (51, 50) with the first: the later one has it.
+  scr_draw_circle(Circle{52, 50, 1, kSecondInk});
+  Picture two = InColour({{50, 51}, {50, 49}, {49, 50}}, kInk);
+  two.merge(InColour({{52, 51}, {52, 49}, {53, 50}, {51, 50}}, kSecondInk));
+  EXPECT_EQ(Painted(), two);
   scr_reset_state();
   scr_draw_circle(Circle{50, 50, 0, kInk});
   EXPECT_TRUE(Painted().empty());
@@ -77,7 +116,7 @@
         expected.insert({50 + sx * x, 50 + sy * y});
         expected.insert({50 + sx * y, 50 + sy * x});
       }
-  EXPECT_EQ(Painted(), expected);
+  EXPECT_EQ(Painted(), InColour(expected, kInk));
   EXPECT_EQ(expected.size(), 16u);
 
   scr_reset_state();
@@ -89,6 +128,14 @@
   EXPECT_EQ(scr_pixel(48, 50), 0x99u);
   EXPECT_EQ(scr_pixel(46, 50), 0u);
   EXPECT_EQ(scr_pixel(48, 48), kInk);   // (2, 2) is an outline point
+  // The whole disc: the circle's outline, and inside it 5 pixels on each of the three
+  // middle rows and 3 on the rows two away from the centre.
+  Picture disc = InColour(expected, kInk);
+  disc.merge(Filled(Rect{48, 49, 52, 51}, 0x99));
+  disc.merge(Filled(Rect{49, 48, 51, 48}, 0x99));
+  disc.merge(Filled(Rect{49, 52, 51, 52}, 0x99));
+  EXPECT_EQ(disc.size(), 37u);
+  EXPECT_EQ(Painted(), disc);
 }
 
 TEST_F(ScreenDraw, SquarePathPoints) {
@@ -152,34 +199,49 @@
     EXPECT_EQ(scr_pixel(c.vacated.x0, c.vacated.y0), 0x55u) << c.direction;
     EXPECT_EQ(scr_pixel(c.vacated.x1, c.vacated.y1), 0x55u) << c.direction;
     EXPECT_EQ(scr_pixel(3, 300), kInk);
+    // Nothing else: the vacated part without a hole, the moved pixel, the one outside.
+    Picture expected = Filled(c.vacated, 0x55);
+    expected[{c.to.x, c.to.y}] = kInk;
+    expected[{3, 300}] = kInk;
+    EXPECT_EQ(Painted(), expected) << c.direction;
   }
   scr_reset_state();
   scr_scroll_rect(Rect{0, 0, 9, 9}, 4, 0x55);
   EXPECT_TRUE(Painted().empty());
   scr_scroll_rect(Rect{0, 0, 9, 9}, 3, 0x55);  // narrower than a step: all vacated
   EXPECT_EQ(Painted().size(), 100u);
+  EXPECT_EQ(Painted(), Filled(Rect{0, 0, 9, 9}, 0x55));
 }
 
 TEST_F(ScreenDraw, RunListsPaintRowsAndStop) {
   const std::int16_t runs[] = {1, 3, 0, 2, 5, -1, 7};
   scr_paint_runs(Rect{10, 20, 0, 0}, runs, kInk);
-  EXPECT_EQ(Painted(), (Pixels{{10, 20}, {12, 20}, {14, 22}}));
+  EXPECT_EQ(Painted(), InColour({{10, 20}, {12, 20}, {14, 22}}, kInk));
   scr_reset_state();
   const std::int16_t cut[] = {2, 0};  // a move without its distance ends the list
   scr_paint_runs(Rect{10, 20, 0, 0}, cut, kInk);
-  EXPECT_EQ(Painted(), (Pixels{{11, 20}}));
+  EXPECT_EQ(Painted(), InColour({{11, 20}}, kInk));
+  scr_paint_runs(Rect{30, 40, 0, 0}, cut, kSecondInk);  // a list has its call's colour
+  Picture both = InColour({{11, 20}}, kInk);
+  both.merge(InColour({{31, 40}}, kSecondInk));
+  EXPECT_EQ(Painted(), both);
 }
 
 TEST_F(ScreenDraw, GlyphBitsRunFromTheBottomRowLeastSignificantFirst) {
   scr_set_text_colour(kInk);
   const std::uint8_t bits[] = {0x31};  // bottom row 1 0 0, top row 0 1 1
   scr_draw_glyph(bits, 2, 3, 5, 10);
-  EXPECT_EQ(Painted(), (Pixels{{5, 10}, {6, 9}, {7, 9}}));
+  EXPECT_EQ(Painted(), InColour({{5, 10}, {6, 9}, {7, 9}}, kInk));
   scr_reset_state();
   scr_set_text_colour(kInk);
   const std::uint8_t nine[] = {0x00, 0x01};  // the ninth bit: top row, right column
   scr_draw_glyph(nine, 3, 3, 0, 2);
-  EXPECT_EQ(Painted(), (Pixels{{2, 0}}));
+  EXPECT_EQ(Painted(), InColour({{2, 0}}, kInk));
+  scr_set_text_colour(kSecondInk);  // for the next glyph; the first stays as it is
+  scr_draw_glyph(nine, 3, 3, 20, 2);
+  Picture both = InColour({{2, 0}}, kInk);
+  both.merge(InColour({{22, 0}}, kSecondInk));
+  EXPECT_EQ(Painted(), both);
 }
 
 class ScreenText : public ::testing::Test {
@@ -232,6 +294,7 @@
   t_.set.styles[0][0] = screenres::StyleSpec{0, 0, 0, 0, 0};
   t_.Write();
   ASSERT_EQ(t_.Init(0), 1);
+  scr_set_text_colour(kInk);  // Init reset it, and text in colour 0 would not show
   scr_draw_text("AAAA", Rect{0, 0, 2, 479}, 0, 0);  // a glyph wider than the rectangle
   EXPECT_TRUE(Painted().empty());
 }
